The log tests write their entries through log_printf alone, although log_vprintf is also a public way into the log. A caller that already holds an argument list would find out first if log_vprintf handled it wrongly. Please have the tests hold log_vprintf to the rules already checked for log_printf: the dropped line before a path is set, the prefix for each level in the table, the -1 when the file cannot be opened, long messages written whole, and entries from several threads kept apart. The checks on log_printf must stay as strict as they are.

The header declares two functions that write an entry, log_printf and log_vprintf, and one comment describes the result of both: 0 when the entry is written, and -1 when it is dropped or the file cannot be opened. The test bodies I am about to change call only log_printf. Probably log_printf is a thin wrapper that hands its arguments to log_vprintf, in which case log_vprintf already runs indirectly. Nothing in the tests depends on that, though, and a later rewrite of either function could separate them unnoticed.

The risk is greatest for long messages. The comment on LongMessageIsWrittenWhole says that a message beyond the 5120-byte buffer needs a second formatting pass, which must start over from the first argument. In log_printf the argument list belongs to the function itself, so it could simply be started again. In log_vprintf the list comes from the caller, and the only correct way to read it twice is to copy it first. That makes a direct call worth testing.

A test cannot call log_vprintf with ordinary arguments, because it needs a va_list. I therefore add a small variadic function, log_with_va_list, which starts the list, passes it to log_vprintf, ends it and returns the result. It carries the same printf format attribute as log_printf, so the compiler still checks the format strings in the tests. The file needs cstdarg for this; the diagnostics header includes it too, but a file that uses va_start should include it itself.

Next to the function I put a table, kWriters, with a name and a function pointer for each way in. The pointer member has the format attribute as well, since a call through a plain pointer would lose the check. The name serves as trace text and as part of file names, so a failure tells which of the two functions is at fault.

I considered copying each test into a second version for log_vprintf. That would double the expectations, and the two versions could drift apart. A value-parameterized fixture would also work, but it would change the names of existing tests, and somebody's filter may rely on those. Looping over kWriters inside the present tests keeps the names and makes it plain that both functions face the same expectations.

In LevelSelectsPrefix the loop goes inside the one over the cases. Take level 3, whose prefix is M_ERROR. At present a single file, level3.log, receives "message 3" through log_printf and is matched against the regular expression. With the loop, log_printf-level3.log and log_vprintf-level3.log each receive that entry, and each must match the same expression. For level 0, where the prefix is nullptr, both files must hold exactly "message 0" and a line end.

Each writer needs its own file there, because the test compares the whole content of the file with one entry. Since the log appends, a shared file would hold two entries on the second round and the comparison would fail. The log is also closed before each new path is set, as the present code does between cases, so the next line opens the right file.

LongMessageIsWrittenWhole gets the same loop around the part that writes and reads back. The text and the expected message depend only on total, so they are built once for both writers. For total 5121 the text has 5117 characters and the suffix "|42\n" adds 4. Today that message goes through log_printf only. Afterwards log_vprintf must write the same 5121 bytes after the "]:" as well, with one "[M_INF]" in the file. If log_vprintf reused a consumed list on its second pass, the wrong text or number would appear, or the program would crash.

The test for a line written before any path is set runs in a fresh process, and it must stay that way, so I extend the check inside the existing death test. Today dropped is true when log_printf returns -1 and the path is empty. Afterwards both writers must return -1, and the path must still be empty after both attempts. The child process still exits with 0 only if all of that holds, and the requirement of an empty stderr now covers both calls.

For a file that cannot be opened, I add one more attempt through log_vprintf before the folder is created, and I expect -1. I do not check stderr for this second attempt. The header promises the return value, but it does not say whether a repeated failure prints its message again, and I do not want to fix behaviour that is not stated. The entry reads "lost again", so the existing check that the file does not contain "lost" covers it too.

In the test with several threads, each thread now takes the two writers by turns. With kLines at 100, a thread writes the 50 lines with an even i through log_printf and the 50 with an odd i through log_vprintf. The format and the payload stay the same, so the file should hold the same set of lines as before. This is the one place where both functions compete for the file at once, and it would catch a lock taken in only one of them.

What these tests should pin down is that the choice of function makes no difference to what reaches the log. Every expectation on log_vprintf is one that log_printf already has to meet, or follows from the return values in the header. One point still has to be checked by running the tests: the header does not describe level 0, so I rely on log_vprintf treating it as log_printf does, which is probably the case. No existing expectation is relaxed, and the program itself does not change.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -34,6 +35,24 @@
   strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
   return buf;
 }
+
+// Calls log_vprintf the way a caller with an argument list of its own does.
+__attribute__((format(printf, 2, 3))) int log_with_va_list(int level, const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  int result = log_vprintf(level, format, ap);
+  va_end(ap);
+  return result;
+}
+
+// Both ways into the log; what is written must not depend on the choice.
+const struct {
+  const char *name;
+  int (*write)(int level, const char *format, ...) __attribute__((format(printf, 2, 3)));
+} kWriters[] = {
+    {"log_printf", log_printf},
+    {"log_vprintf", log_with_va_list},
+};
 
 // The log state belongs to the whole process: every test closes the file
 // and points the log at a file of its own.  Local time runs in a zone away
@@ -76,7 +95,10 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
-        bool dropped = log_printf(M_INF, "too early\n") == -1 && log_get_path()[0] == '\0';
+        bool dropped = true;
+        for (const auto &writer : kWriters)
+          dropped = dropped && writer.write(M_INF, "too early\n") == -1;
+        dropped = dropped && log_get_path()[0] == '\0';
         _exit(dropped ? 0 : 1);
       },
       testing::ExitedWithCode(0), "^$");  // nothing on stderr either
@@ -115,16 +137,19 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.level);
-    log_close();
-    std::string path = use_file("level" + std::to_string(c.level) + ".log");
-    ASSERT_EQ(0, log_printf(c.level, "message %d\n", c.level));
-    std::string entry = testutil::read_file(path);
-    std::string expected = "message " + std::to_string(c.level) + "\n";
-    if (c.prefix) {
-      std::regex form("\\[" + std::string(c.prefix) + "\\] \\[[0-9-]{10} [0-9:]{8}\\]:" + expected);
-      EXPECT_TRUE(std::regex_match(entry, form)) << entry;
-    } else {
-      EXPECT_EQ(expected, entry);
+    for (const auto &writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      log_close();
+      std::string path = use_file(std::string(writer.name) + "-level" + std::to_string(c.level) + ".log");
+      ASSERT_EQ(0, writer.write(c.level, "message %d\n", c.level));
+      std::string entry = testutil::read_file(path);
+      std::string expected = "message " + std::to_string(c.level) + "\n";
+      if (c.prefix) {
+        std::regex form("\\[" + std::string(c.prefix) + "\\] \\[[0-9-]{10} [0-9:]{8}\\]:" + expected);
+        EXPECT_TRUE(std::regex_match(entry, form)) << entry;
+      } else {
+        EXPECT_EQ(expected, entry);
+      }
     }
   }
 }
@@ -156,6 +181,9 @@
   EXPECT_NE(std::string::npos, err.find("Open Log File Fail!")) << err;
   EXPECT_NE(std::string::npos, err.find(strerror(ENOENT))) << err;
 
+  // log_vprintf returns the failure as well.
+  EXPECT_EQ(-1, log_with_va_list(M_INF, "lost %s\n", "again"));
+
   std::filesystem::create_directory(folder);
   ASSERT_EQ(0, log_printf(M_INF, "kept\n"));
   std::string content = testutil::read_file(path);
@@ -169,19 +197,22 @@
 TEST_F(LogTest, LongMessageIsWrittenWhole) {
   for (size_t total : {size_t{5119}, size_t{5120}, size_t{5121}, size_t{12000}}) {
     SCOPED_TRACE(total);
-    log_close();
-    std::string path = use_file("long" + std::to_string(total) + ".log");
     std::string text;
     while (text.size() < total - 4) text += static_cast<char>('a' + text.size() % 26);
     std::string message = text + "|42\n";
     ASSERT_EQ(total, message.size());
 
-    ASSERT_EQ(0, log_printf(M_INF, "%s|%d\n", text.c_str(), 42));
-    std::string content = testutil::read_file(path);
-    size_t colon = content.find("]:");
-    ASSERT_NE(std::string::npos, colon);
-    EXPECT_EQ(message, content.substr(colon + 2));
-    EXPECT_EQ(1u, count_of(content, "[M_INF]"));
+    for (const auto &writer : kWriters) {
+      SCOPED_TRACE(writer.name);
+      log_close();
+      std::string path = use_file(std::string(writer.name) + "-long" + std::to_string(total) + ".log");
+      ASSERT_EQ(0, writer.write(M_INF, "%s|%d\n", text.c_str(), 42));
+      std::string content = testutil::read_file(path);
+      size_t colon = content.find("]:");
+      ASSERT_NE(std::string::npos, colon);
+      EXPECT_EQ(message, content.substr(colon + 2));
+      EXPECT_EQ(1u, count_of(content, "[M_INF]"));
+    }
   }
 }
 
@@ -193,7 +224,10 @@
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([t] {
       std::string payload(kWidth, static_cast<char>('a' + t));
-      for (int i = 0; i < kLines; i++) log_printf(M_INF, "T%d %d %s\n", t, i, payload.c_str());
+      for (int i = 0; i < kLines; i++) {
+        const auto &writer = kWriters[i % std::size(kWriters)];  // both ways in, by turns
+        writer.write(M_INF, "T%d %d %s\n", t, i, payload.c_str());
+      }
     });
   }
   for (auto &th : threads) th.join();
